The program options tests probe invalid input mostly one step past a limit. A range check that handles the first bad value but mishandles one far away could still pass, as could a record that refuses index 16 of the palette but accepts a bad index into another array. Options and job files can deliver any bytes, so I want tests for far-out values, for the border between header and body, for const records, and for a record made entirely of 0xFF bytes. Repeating the range check on a repaired record should find nothing more to restore.

The record is filled from options files and job files, and both call CheckProgramOptionRanges after copying the bytes. Invalid input is therefore not limited to a value one step past its limit. A damaged or foreign file can put any bit pattern into a field, and the tests should include some of those patterns.

The comment above the range cases says that they sit close to the limits, so that a limit moved by one shows up. That is a good reason, and I keep it. Its weakness is that nearby values say little about distant ones. For the first HPGL D code, the neighbouring comment names 9 and 9900 as refused and 9899 as kept. A check that did arithmetic on the value before comparing could handle all three correctly and still overflow at the lowest or highest 32-bit integer.

I therefore want a group of cases at the ends of the field types: 127 and -128 for the unit index, 255 for the text font, and the lowest or highest int32 for the D codes and the undo limit. Each expected result is the default that the field gets back today for a nearby bad value, so the group asks for no new behaviour. Take a unit index of -128. A check that negated the value inside a signed byte would get -128 again, while -1 would become a harmless 1. The new case expects 0 after the check, so such a slip fails under its own name.

The step angle needs values with the wrong sign as well. The comment says that 0 and 90 are both refused, so the permitted range is open at both ends and holds positive angles below 90. An angle of -22.5 and negative infinity lie outside it and must come back as 11.25. A check that looked at the magnitude would accept -22.5, and neither limit would reveal that. I leave out negative or NaN print scales, because the range of that field still has to be checked before a test fixes it.

The bounds test has a similar gap at the front of the record. It refuses Stretch(16, 4), which lies wholly inside the header, since 16 + 4 is 20 and the header is 20 bytes long. A version that looked only at where the stretch ends would refuse it, and would then wrongly accept Stretch(19, 2), which ends at 21. That second stretch has one byte on each side of the border, so it is the case that shows the start is checked too.

A refusal alone would also be satisfied by a limit that is too strict. So I pair it with the largest stretch that has to work: 412 bytes from offset 20, which ends exactly at 432. One byte more, Stretch(20, 413), ends at 433 and has to throw std::out_of_range. Together these calls fix both edges of the body. I stay away from offsets so large that adding the length would wrap round, because how the sum is formed there still has to be checked.

For arrays, the lines here try only index 16 of the palette. The job dimensions and the pixel factors use the same array template with lengths of 15 and 2, so too great a length in either one would go unnoticed. Indexes 15 and 2 are the first invalid ones. I also pass the largest std::size_t to the palette, because that is what an index of -1 becomes on the way in. The template compares the index with its length before it computes an address, so this throws today, and the test keeps that order in place.

Const records deserve their own checks. Stretch, At and the named accessors each have a const overload, and a bound corrected in one could be missed in the other. A const reference to gOptions is enough to select those overloads. I repeat the double at 428, the stretch of 3 bytes at 430 and palette index 16, all of which are refused on the writable side.

The single-field cases cannot show what happens when everything is bad at once, so I add a test that builds a record from an image of 0xFF bytes. In that image a 32-bit integer and the signed unit index read as -1, an unsigned byte reads as 255, and a double reads as NaN. After the check, the fields whose ranges are already established must hold their defaults, for example 101 for the first HPGL D code and 102400 for the undo limit. The text height has no range, so it must still read -1. That rules out a check that simply resets the whole record when it finds damage.

The count needs care in that test. I name 13 places that must be restored, with the drill format counted as one. Other fields may have ranges of their own, so I ask for at least 13 and not for an exact number. An exact total would tie the test to a list of ranges that it does not spell out, and it would fail whenever a new range was introduced for a good reason.

Running the check again is cheap and useful. The counting test already shows that the record equals the initial image after two fields are restored, and the initial image passes with a count of 0. A second run on the restored record must therefore return 0 too. For the 0xFF record the same expectation says more: whatever the first run leaves alone must be acceptable to the second, so one pass is enough for any reader of a file.

Two comments have to follow. The one about cases close to the limits becomes untrue once distant values join the list, so it speaks of most cases. The description at the top of the file should mention the record filled with 0xFF. The two int32 limits are constexpr locals, which the lambdas can use by value without a capture, and everything needed from the standard library is already included. No existing expectation changes.

@@ -3,8 +3,8 @@
  * little-endian order. The initial image is compared with a table written out here, the accessors
  * are then read and written against the raw bytes, and the bounds of the raw views are tried from
  * both ends. The later tests put values in and out of range and run CheckProgramOptionRanges over
- * them. Tests that use the global gOptions rely on the fixture to reset it, while the range tests
- * work on local records.
+ * them and over a record filled with 0xFF bytes. Tests that use the global gOptions rely on the
+ * fixture to reset it, while the range tests work on local records.
  */
 #include "engine/core/program_options.h"
 
@@ -319,11 +319,27 @@
 
 TEST_F(ProgramOptionsTest, StretchesAndIndexesOutsideTheRecordAreRefused) {
     EXPECT_THROW(gOptions.Stretch(16, 4), std::out_of_range);  // the header is not writable
+    // Byte 19 is the last of the header, so this stretch has one byte on each side of the border.
+    EXPECT_THROW(gOptions.Stretch(19, 2), std::out_of_range);
+    // The body is the 412 bytes from 20 to 431. A stretch may cover all of it, but no more.
+    EXPECT_EQ(gOptions.Stretch(20, 412).size(), 412u);
+    EXPECT_THROW(gOptions.Stretch(20, 413), std::out_of_range);
     // 430 + 3 is 433 and ends one byte past the record. The double in the next check starts inside
     // the record too, but would end at 436.
     EXPECT_THROW(gOptions.Stretch(430, 3), std::out_of_range);
     EXPECT_THROW(gOptions.At<double>(428), std::out_of_range);
     EXPECT_THROW(gOptions.gColorPalette()[16], std::out_of_range);
+    // The other two arrays have lengths of their own: 15 job dimensions and 2 pixel factors.
+    EXPECT_THROW(gOptions.gJobDimensions()[15], std::out_of_range);
+    EXPECT_THROW(gOptions.gCalibratedPixelsPerMm()[2], std::out_of_range);
+    // An index of -1 arrives as the largest std::size_t and must not wrap round to a valid place.
+    EXPECT_THROW(gOptions.gColorPalette()[std::numeric_limits<std::size_t>::max()],
+                 std::out_of_range);
+    // A const record goes through overloads of its own, which have to refuse the same places.
+    const ProgramOptions& readOnly = gOptions;
+    EXPECT_THROW(readOnly.Stretch(430, 3), std::out_of_range);
+    EXPECT_THROW(readOnly.At<double>(428), std::out_of_range);
+    EXPECT_THROW(readOnly.gColorPalette()[16], std::out_of_range);
     EXPECT_EQ(gOptions.Stretch(36, 24).size(), 24u);
     // An empty stretch exactly at the end is allowed, because the limit applies to where the
     // stretch ends and 432 + 0 is still 432.
@@ -342,7 +358,9 @@
         std::function<double(const ProgramOptions&)> read;
         double expected;
     };
-    // The cases sit close to the limits, so that a limit moved by one shows up. For the first HPGL
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // Most cases sit close to the limits, so that a limit moved by one shows up. For the first HPGL
     // D code 9 and 9900 are refused and 9899 is kept; for the step angle both 0 and 90 are
     // refused. The restored value is the field's own default, not zero: the tracing mode goes back
     // to 1 and the undo limit to 102400. An undo limit of 0 is a valid setting and stays.
@@ -425,6 +443,28 @@
          [](const ProgramOptions& o) { return o.gCalibratedPixelsPerMm()[1]; }, 3.75},
         {"workspace not normalised", [](ProgramOptions& o) { o.gWorkspace().X1() = 30000000; },
          [](const ProgramOptions& o) { return o.gWorkspace().X1(); }, 0},
+        // The remaining cases lie far outside, at the ends of the field's type or with the wrong
+        // sign. A damaged file can hold such values as easily as one just past the limit.
+        {"unit 127", [](ProgramOptions& o) { o.gUnitIndex() = 127; },
+         [](const ProgramOptions& o) { return o.gUnitIndex(); }, 0},
+        {"unit -128", [](ProgramOptions& o) { o.gUnitIndex() = -128; },
+         [](const ProgramOptions& o) { return o.gUnitIndex(); }, 0},
+        {"font 255", [](ProgramOptions& o) { o.gTextFont() = 255; },
+         [](const ProgramOptions& o) { return o.gTextFont(); }, 0},
+        {"HPGL first D code lowest", [](ProgramOptions& o) { o.gHpglFirstDCode() = kLowest; },
+         [](const ProgramOptions& o) { return o.gHpglFirstDCode(); }, 101},
+        {"HPGL first D code highest", [](ProgramOptions& o) { o.gHpglFirstDCode() = kHighest; },
+         [](const ProgramOptions& o) { return o.gHpglFirstDCode(); }, 101},
+        {"step angle -22.5", [](ProgramOptions& o) { o.gFillStepAngle() = -22.5; },
+         [](const ProgramOptions& o) { return o.gFillStepAngle(); }, 11.25},
+        {"step angle -infinity", [](ProgramOptions& o) { o.gFillStepAngle() = -INFINITY; },
+         [](const ProgramOptions& o) { return o.gFillStepAngle(); }, 11.25},
+        {"fill D code lowest", [](ProgramOptions& o) { o.gFillDCode() = kLowest; },
+         [](const ProgramOptions& o) { return o.gFillDCode(); }, 100},
+        {"new element D code highest", [](ProgramOptions& o) { o.gNewElementDCode() = kHighest; },
+         [](const ProgramOptions& o) { return o.gNewElementDCode(); }, 500},
+        {"undo limit lowest", [](ProgramOptions& o) { o.gUndoLimit() = kLowest; },
+         [](const ProgramOptions& o) { return o.gUndoLimit(); }, 102400},
     };
     for (const Case& c : cases) {
         // Each case gets a new record, which starts out with the initial values. A case therefore
@@ -453,6 +493,35 @@
     EXPECT_EQ(CheckProgramOptionRanges(o), 2);
     EXPECT_TRUE(
         std::equal(o.Bytes().begin(), o.Bytes().end(), ProgramOptions::InitialImage().begin()));
+    // A second run finds nothing left to restore.
+    EXPECT_EQ(CheckProgramOptionRanges(o), 0);
+}
+
+// A damaged file can spoil many fields at once, and one run has to repair them all.
+TEST_F(ProgramOptionsTest, RangeCheckRepairsARecordFilledWithFF) {
+    ProgramOptions::Image image;
+    image.fill(0xFF);
+    ProgramOptions o(image);
+    // Here 32-bit integers and the signed unit index read as -1, unsigned bytes as 255 and doubles
+    // as NaN. The 13 places read below are all out of range; other fields may be restored as well.
+    EXPECT_TRUE(std::isnan(o.gFillStepAngle().Get()));
+    EXPECT_GE(CheckProgramOptionRanges(o), 13);
+    EXPECT_EQ(o.gFillDCode().Get(), 100);
+    EXPECT_EQ(o.gFillStepAngle().Get(), 11.25);
+    EXPECT_EQ(o.gNewElementDCode().Get(), 500);
+    EXPECT_EQ(o.gUnitIndex().Get(), 0);
+    EXPECT_EQ(o.gTextFont().Get(), 0);
+    EXPECT_EQ(o.gDrillDialect().Get(), 0);
+    EXPECT_EQ(o.DrillFormat().DecimalDigits().Get(), 4);
+    EXPECT_EQ(o.gHpglFirstDCode().Get(), 101);
+    EXPECT_EQ(o.gPolygonTracingMode().Get(), 1);
+    EXPECT_EQ(o.gUndoLimit().Get(), 102400);
+    EXPECT_EQ(o.gGerberInputCharCode().Get(), 0);
+    EXPECT_EQ(o.gStartupDirMode().Get(), 0);
+    EXPECT_EQ(o.gPrintRange().Get(), 0);
+    // The text height has no range and keeps what the image held.
+    EXPECT_EQ(o.gTextHeight().Get(), -1);
+    EXPECT_EQ(CheckProgramOptionRanges(o), 0);
 }
 
 }  // namespace
